The subordinate port records, foreign and French, and the constituent array of the main port record each have their layout written out twice, once for decoding and once for encoding. The correction and constituent slots are bare numbers on the reading side and an array order or a repeated formula on the writing side. If the two sides drift apart, tides are silently computed from swapped values. Give these parts a single description that serves both directions. The stored bytes, the decoded values and the field reported for a text that cannot be stored must stay as they are.

The weakness here is duplication of knowledge that the compiler cannot check. For a subordinate port, `decodeSubordinateCommon` lists eight fields and `encodeSubordinateCommon` lists the same eight again. Each kind then adds its corrections, once in its decoder and once in its encoder. For a main port, the constituent array is walked by two separate loops, and the comment above the second loop says that it mirrors the first.

The named scalar fields are the milder half of the problem, because `SubField::Latitude` next to `latitude` reads correctly at a glance. The array slots are worse. `decodeForeignRecord` reads `hwHeightRatio` from slot 2 by number, while `encodeForeignRecord` puts it in slot 2 only because it is third in a local array called `values`. To check one against the other I have to count positions, and for the French kind there are eight of them.

A slip there would be quiet. All the corrections are floats, so exchanging `hwTimeNeap` and `hwHeightSpring` on one side still compiles and still gives a record of the right length. The database code decodes a subordinate record and encodes one again when it changes, so a mismatch would move values on a save, and the user would only see wrong tide times or heights.

I want each of these parts to be described once, as a function that pairs a field and slot with a struct member, and to run that function in either direction. I call these functions field maps: `mapSubordinateCommon`, `mapForeignRecord`, `mapFrenchRecord` and `mapConstituents`. Each takes an object that moves the values and the struct that holds them. `FieldReader` copies from the record into the member, and `FieldWriter` copies from the member into the record. Both offer `text` and `f32` with the same argument order, so a map does not know which way it is running.

The obvious smaller fix is to name the slots with an enum and use it in both functions. That removes the bare numbers but keeps two lists, so a new field could still be added to one and forgotten in the other. Another option is a constexpr table of member pointers. It would suit the scalars, but the corrections sit in a nested struct and the constituents in an array of pairs inside another struct, so the table would need special cases. A plain function template handles both with ordinary member access.

Const correctness comes out of the template parameter. In a decoder `Port` is deduced as `SubordinatePortRecord`, and in an encoder as `const SubordinatePortRecord`, because `in` is a const reference. `FieldReader` takes `std::string&` and `float&`, so running it over a const struct does not compile. `FieldWriter` takes a const string reference and a float by value, so it cannot alter its input. The maps take the mover by const reference, which lets the callers pass a temporary.

Text handling needs care, because the encoders do more than copy. `TextWriter` remembers the first field that Windows-1252 cannot hold whole, and `texts.result()` reports it. I do not want a second version of that rule, so `FieldWriter` holds a reference to the encoder's `TextWriter` and sends every text through `put`. The encoders keep their `texts` object and still end with `return texts.result();`.

Since the first failure is the one remembered, the order of the text calls is behaviour. The present order in `encodeSubordinateCommon` is `ReferencePortName`, `DatabaseName`, `ReferenceDatabaseName`, `PortName`, and the shared map keeps exactly that order. If both `referencePortName` and `portName` hold an arrow character, which Windows-1252 lacks, the present lines put the reference name first, so it is the one reported. The new lines put it first too, and the reported field does not change.

For the numbers, take a foreign port with `hwTimeMinutes` 12, `hwHeightRatio` 0.9 and `lwTimeMinutes` 20. At present the encoder builds `values` and writes 12 to slot 0, 0.9 to slot 2 and 20 to slot 3, and the decoder reads those slots back by literal index. With the map, `FieldWriter::f32` writes the same three values to slots 0, 2 and 3, and `FieldReader::f32` reads them from the same three lines of source. The bytes match what is stored today, so existing files need no conversion.

The constituent array follows the same pattern with a formula in place of literals. `z0` is in slot 0, and pair `i` has its amplitude at `1 + 2 * i` and its phase at `2 + 2 * i`. For pair 0 that gives slots 1 and 2. With `kConstituentCount` at 116, the last pair has `i` equal to 115 and lands in slots 231 and 232. Both loops compute these today; afterwards only `mapConstituents` does, and the explanation of the scheme moves there with it. The scalar fields around the array, such as `PortName` and `Longitude`, are named on both sides and keep their direct accessor calls.

The two subordinate layouts differ in the number of correction slots, six against eight, yet share one field enum. That is what lets `mapSubordinateCommon` work for both: the mover carries the layout, and the map names its fields through `SubField`. `mapForeignRecord` and `mapFrenchRecord` each call the common map first and then list their own slots. I keep them separate and do not branch on the layout inside one function, because the two correction sets have nothing in common beyond the field they are stored in.

One property of the foreign decoder must survive: `out.french` stays default-constructed, so two decoded foreign records never differ in a correction set that their kind does not store. Of the two correction sets, `mapForeignRecord` touches only `port.foreign`, so this holds, and I keep the comment at the call. The French decoder likewise leaves `out.foreign` at its defaults, because of the two sets `mapFrenchRecord` touches only `port.french`.

A scalar single goes through `f32` with the default slot 0, where the present code leaves the index out. The record accessors probably default that index to 0 as well, and slot 0 is the only element of a field whose count is 1, so both calls address the same bytes. The extra calls are trivial inline forwards and should cost nothing that matters when a whole file is read.

Tests should pin the slots by absolute position, because a round trip alone can no longer catch an error in the map: a wrong slot would now be wrong in both directions and cancel out. A good test gives every correction a distinct value, encodes the record, and reads the singles from the bytes at offsets 254, 258 and so on. The main record deserves the same for `z0`, the first pair and the last pair. A further case with two unencodable names should check that `ReferencePortName` is the reported detail.

@@ -3,8 +3,10 @@
  * bytes of their layouts, through the Record<Layout> field accessors. Decoders read each field by
  * name from bytes of the right length. Encoders fill a fresh record field by field and send every
  * text through TextWriter, which still stores the text but remembers the first field that
- * Windows-1252 cannot hold whole. The two subordinate kinds share their common fields through one
- * pair of helpers and differ in how many correction slots they fill.
+ * Windows-1252 cannot hold whole. The subordinate records and the constituents of a main port are
+ * described once, by field maps that run over a FieldReader to decode and over a FieldWriter to
+ * encode. The two subordinate kinds share the map of their common fields and differ in their
+ * correction slots.
  */
 #include "data/port_records.h"
 
@@ -52,6 +54,44 @@
     std::string m_badField;
 };
 
+// Moves fields from a record into struct members. FieldReader and FieldWriter take the same calls,
+// so one field map serves both directions and each slot number stands in one place.
+template <typename Layout> class FieldReader {
+public:
+    explicit FieldReader(const Record<Layout>& record) : m_record(record) {}
+
+    void text(typename Layout::Field field, std::string& value) const {
+        value = m_record.text(field);
+    }
+
+    void f32(typename Layout::Field field, float& value, int slot = 0) const {
+        value = m_record.f32(field, slot);
+    }
+
+private:
+    const Record<Layout>& m_record;
+};
+
+// Moves struct members into the fields of a record. Texts go through the encoder's TextWriter, so
+// a bad one shows up in that encoder's result.
+template <typename Layout> class FieldWriter {
+public:
+    FieldWriter(Record<Layout>& record, TextWriter<Layout>& texts)
+        : m_record(record), m_texts(texts) {}
+
+    void text(typename Layout::Field field, const std::string& value) const {
+        m_texts.put(field, value);
+    }
+
+    void f32(typename Layout::Field field, float value, int slot = 0) const {
+        m_record.setF32(field, value, slot);
+    }
+
+private:
+    Record<Layout>& m_record;
+    TextWriter<Layout>& m_texts;
+};
+
 // Callers cut files into layout-sized records, so a failed parse is treated as a programming
 // error: asserted, not reported.
 template <typename Layout> Record<Layout> recordOf(std::string_view bytes) {
@@ -60,33 +100,58 @@
     return std::move(record).value();
 }
 
-// Fills the fields both subordinate layouts share, named through the foreign layout's field enum;
-// the corrections are left to the kind-specific decoder.
-template <typename Layout>
-void decodeSubordinateCommon(const Record<Layout>& r, SubordinatePortRecord& out) {
-    out.longitude = r.f32(SubField::Longitude);
-    out.latitude = r.f32(SubField::Latitude);
-    out.referencePortName = r.text(SubField::ReferencePortName);
-    out.standardZone = r.f32(SubField::StandardZone);
-    out.displayZone = r.f32(SubField::DisplayZone);
-    out.databaseName = r.text(SubField::DatabaseName);
-    out.referenceDatabaseName = r.text(SubField::ReferenceDatabaseName);
-    out.portName = r.text(SubField::PortName);
-}
-
-// Counterpart of decodeSubordinateCommon; its texts go through the caller's writer, so a bad name
-// here shows up in that encoder's result.
-template <typename Layout>
-void encodeSubordinateCommon(const SubordinatePortRecord& in, Record<Layout>& r,
-                             TextWriter<Layout>& texts) {
-    r.setF32(SubField::Longitude, in.longitude);
-    r.setF32(SubField::Latitude, in.latitude);
-    texts.put(SubField::ReferencePortName, in.referencePortName);
-    r.setF32(SubField::StandardZone, in.standardZone);
-    r.setF32(SubField::DisplayZone, in.displayZone);
-    texts.put(SubField::DatabaseName, in.databaseName);
-    texts.put(SubField::ReferenceDatabaseName, in.referenceDatabaseName);
-    texts.put(SubField::PortName, in.portName);
+// Slot 0 of the constituent array holds z0; each pair i follows at 1+2i (amplitude) and 2+2i
+// (phase), so pair 0 takes slots 1 and 2, pair 1 slots 3 and 4.
+template <typename Fields, typename Constituents>
+void mapConstituents(const Fields& fields, Constituents& set) {
+    fields.f32(MainField::Constituents, set.z0, 0);
+    for (int i = 0; i < kConstituentCount; ++i) {
+        fields.f32(MainField::Constituents, set.pairs[i].amplitude, 1 + 2 * i);
+        fields.f32(MainField::Constituents, set.pairs[i].phase, 2 + 2 * i);
+    }
+}
+
+// The fields both subordinate layouts share, named through the foreign layout's field enum. The
+// order of the texts decides which bad one an encoder reports.
+template <typename Fields, typename Port>
+void mapSubordinateCommon(const Fields& fields, Port& port) {
+    fields.f32(SubField::Longitude, port.longitude);
+    fields.f32(SubField::Latitude, port.latitude);
+    fields.text(SubField::ReferencePortName, port.referencePortName);
+    fields.f32(SubField::StandardZone, port.standardZone);
+    fields.f32(SubField::DisplayZone, port.displayZone);
+    fields.text(SubField::DatabaseName, port.databaseName);
+    fields.text(SubField::ReferenceDatabaseName, port.referenceDatabaseName);
+    fields.text(SubField::PortName, port.portName);
+}
+
+// Foreign slots: high-water time, offset and ratio, then the same three for low water.
+template <typename Fields, typename Port>
+void mapForeignRecord(const Fields& fields, Port& port) {
+    mapSubordinateCommon(fields, port);
+    auto& c = port.foreign;
+    fields.f32(SubField::Corrections, c.hwTimeMinutes, 0);
+    fields.f32(SubField::Corrections, c.hwHeightOffset, 1);
+    fields.f32(SubField::Corrections, c.hwHeightRatio, 2);
+    fields.f32(SubField::Corrections, c.lwTimeMinutes, 3);
+    fields.f32(SubField::Corrections, c.lwHeightOffset, 4);
+    fields.f32(SubField::Corrections, c.lwHeightRatio, 5);
+}
+
+// French slots run high water then low water, each as time at springs and neaps, then height at
+// springs and neaps.
+template <typename Fields, typename Port>
+void mapFrenchRecord(const Fields& fields, Port& port) {
+    mapSubordinateCommon(fields, port);
+    auto& c = port.french;
+    fields.f32(SubField::Corrections, c.hwTimeSpring, 0);
+    fields.f32(SubField::Corrections, c.hwTimeNeap, 1);
+    fields.f32(SubField::Corrections, c.hwHeightSpring, 2);
+    fields.f32(SubField::Corrections, c.hwHeightNeap, 3);
+    fields.f32(SubField::Corrections, c.lwTimeSpring, 4);
+    fields.f32(SubField::Corrections, c.lwTimeNeap, 5);
+    fields.f32(SubField::Corrections, c.lwHeightSpring, 6);
+    fields.f32(SubField::Corrections, c.lwHeightNeap, 7);
 }
 
 } // namespace
@@ -148,13 +213,7 @@
     out.constituentZone = r.f32(MainField::ConstituentZone);
     out.displayZone = r.f32(MainField::DisplayZone);
     out.standardZone = r.f32(MainField::StandardZone);
-    // Slot 0 of the constituent array holds z0; each pair i follows at 1+2i (amplitude) and 2+2i
-    // (phase), so pair 0 takes slots 1 and 2, pair 1 slots 3 and 4.
-    out.constituents.z0 = r.f32(MainField::Constituents, 0);
-    for (int i = 0; i < kConstituentCount; ++i) {
-        out.constituents.pairs[i].amplitude = r.f32(MainField::Constituents, 1 + 2 * i);
-        out.constituents.pairs[i].phase = r.f32(MainField::Constituents, 2 + 2 * i);
-    }
+    mapConstituents(FieldReader<MainPortLayout>(r), out.constituents);
     out.portName = r.text(MainField::PortName);
     out.longitude = r.f32(MainField::Longitude);
     out.latitude = r.f32(MainField::Latitude);
@@ -169,12 +228,7 @@
     r.setF32(MainField::ConstituentZone, in.constituentZone);
     r.setF32(MainField::DisplayZone, in.displayZone);
     r.setF32(MainField::StandardZone, in.standardZone);
-    // Mirrors the slot scheme of decodeMainPortRecord: z0 at 0, pair i at 1+2i and 2+2i.
-    r.setF32(MainField::Constituents, in.constituents.z0, 0);
-    for (int i = 0; i < kConstituentCount; ++i) {
-        r.setF32(MainField::Constituents, in.constituents.pairs[i].amplitude, 1 + 2 * i);
-        r.setF32(MainField::Constituents, in.constituents.pairs[i].phase, 2 + 2 * i);
-    }
+    mapConstituents(FieldWriter<MainPortLayout>(r, texts), in.constituents);
     texts.put(MainField::PortName, in.portName);
     r.setF32(MainField::Longitude, in.longitude);
     r.setF32(MainField::Latitude, in.latitude);
@@ -185,63 +239,30 @@
 SubordinatePortRecord decodeForeignRecord(std::string_view bytes) {
     const auto r = recordOf<ForeignSubordinateLayout>(bytes);
     SubordinatePortRecord out;
-    decodeSubordinateCommon(r, out);
     // out.french stays default-constructed here, so it never differs between two foreign records
     // decoded this way.
-    ForeignCorrectionSet& c = out.foreign;
-    c.hwTimeMinutes = r.f32(SubField::Corrections, 0);
-    c.hwHeightOffset = r.f32(SubField::Corrections, 1);
-    c.hwHeightRatio = r.f32(SubField::Corrections, 2);
-    c.lwTimeMinutes = r.f32(SubField::Corrections, 3);
-    c.lwHeightOffset = r.f32(SubField::Corrections, 4);
-    c.lwHeightRatio = r.f32(SubField::Corrections, 5);
+    mapForeignRecord(FieldReader<ForeignSubordinateLayout>(r), out);
     return out;
 }
 
 Outcome<std::string> encodeForeignRecord(const SubordinatePortRecord& in) {
     Record<ForeignSubordinateLayout> r;
     TextWriter<ForeignSubordinateLayout> texts(r);
-    encodeSubordinateCommon(in, r, texts);
-    const ForeignCorrectionSet& c = in.foreign;
-    // The order of this array is the slot order of the Corrections field: high-water time, offset
-    // and ratio, then the same three for low water.
-    const float values[6] = {c.hwTimeMinutes, c.hwHeightOffset, c.hwHeightRatio,
-                             c.lwTimeMinutes, c.lwHeightOffset, c.lwHeightRatio};
-    for (int i = 0; i < 6; ++i) {
-        r.setF32(SubField::Corrections, values[i], i);
-    }
+    mapForeignRecord(FieldWriter<ForeignSubordinateLayout>(r, texts), in);
     return texts.result();
 }
 
 SubordinatePortRecord decodeFrenchRecord(std::string_view bytes) {
     const auto r = recordOf<FrenchSubordinateLayout>(bytes);
     SubordinatePortRecord out;
-    decodeSubordinateCommon(r, out);
-    FrenchCorrectionSet& c = out.french;
-    // French slots run high water then low water, each as time at springs and neaps, then height
-    // at springs and neaps: slot 0 is high-water time at springs, slot 7 low-water height at
-    // neaps.
-    c.hwTimeSpring = r.f32(SubField::Corrections, 0);
-    c.hwTimeNeap = r.f32(SubField::Corrections, 1);
-    c.hwHeightSpring = r.f32(SubField::Corrections, 2);
-    c.hwHeightNeap = r.f32(SubField::Corrections, 3);
-    c.lwTimeSpring = r.f32(SubField::Corrections, 4);
-    c.lwTimeNeap = r.f32(SubField::Corrections, 5);
-    c.lwHeightSpring = r.f32(SubField::Corrections, 6);
-    c.lwHeightNeap = r.f32(SubField::Corrections, 7);
+    mapFrenchRecord(FieldReader<FrenchSubordinateLayout>(r), out);
     return out;
 }
 
 Outcome<std::string> encodeFrenchRecord(const SubordinatePortRecord& in) {
     Record<FrenchSubordinateLayout> r;
     TextWriter<FrenchSubordinateLayout> texts(r);
-    encodeSubordinateCommon(in, r, texts);
-    const FrenchCorrectionSet& c = in.french;
-    const float values[8] = {c.hwTimeSpring, c.hwTimeNeap, c.hwHeightSpring, c.hwHeightNeap,
-                             c.lwTimeSpring, c.lwTimeNeap, c.lwHeightSpring, c.lwHeightNeap};
-    for (int i = 0; i < 8; ++i) {
-        r.setF32(SubField::Corrections, values[i], i);
-    }
+    mapFrenchRecord(FieldWriter<FrenchSubordinateLayout>(r, texts), in);
     return texts.result();
 }
 
